The tests for choosing a settings file press the choose buttons on the first page of profiles only, so a button that fills the wrong profile on a later page would go unnoticed. Cover choosing files on the second and third pages, including profile 30.

The choose helper takes a row number k and an orientation, and the check before TheWrongOrientationIsRefused expects button 1 to fill rows[1]. On the first page the button number and the index into rows are the same number, so that check cannot tell whether the dialog takes the page into account. EventDialog.h says that OnChooseButton takes the shown page's row k, from 0 to 9, and that a page has kRowsPerPage rows, which is 10. The offset is therefore part of the dialog's contract, and a test should pin it down.

I drive this through pageCombo, because that is how a user changes the page. Setting profilePage directly would skip the dialog's own page change. I also considered giving choose a page parameter, but its existing callers have no use for one, and selecting the page in the test keeps the two steps readable. The helper's comment does need to say that k counts within the shown page, since "row k" alone reads like an index into all the rows.

Two inputs cover the range. With page index 1 selected, button 0 for landscape must fill rows[10], which is profile 11. With page index 2 selected, button 9 for portrait must fill rows[29], which is profile 30 and the last row there is. A handler that ignored the page would put these paths into rows[0] and rows[9] instead. The existing expectation on rows[1] would still hold for such a handler, while the new ones would fail.

The test checks both the stored row and the text of its edit, because the path has to reach the member and the widget. It also checks that rows[0].landscape and rows[9].portrait stay empty, so a path written to both places is caught too. Both files come from the fixture's event folder and match the orientation asked for, so no message box should appear. Checking the first path after the second choice also shows that it survives the page change.

@@ -253,7 +253,7 @@
         dlg->OnInitDialog();
     }
     // Scripts the file dialog to return path and records its request, then presses the choose
-    // button of row k for the given orientation.
+    // button of row k (0 to 9) of the shown page for the given orientation.
     void choose(const QString& path, int k, bool landscape) {
         // Cleared first so the request seen is only from this call.
         chosenRequest = {};
@@ -281,6 +281,23 @@
     writeSettings(folder + "/settings.xml");  // no images: landscape
     choose(folder + "/settings.xml", 1, true);
     EXPECT_EQ(dlg->rows[1].landscape, "settings.xml");
+}
+
+// The buttons belong to the ten rows of the shown page: the first button of page 1 is profile 11,
+// the last button of page 2 is profile 30.
+TEST_F(EventDialogChoose, AButtonOnALaterPageFillsThatPagesRow) {
+    dlg->pageCombo()->setCurrentIndex(1);
+    choose(folder + "/landscape/settings.xml", 0, true);
+    dlg->pageCombo()->setCurrentIndex(2);
+    choose(folder + "/portrait/settings.xml", 9, false);
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join("|").toStdString();
+    EXPECT_EQ(dlg->rows[10].landscape, "landscape/settings.xml");
+    EXPECT_EQ(dlg->rowEdit(10, true)->text(), "landscape/settings.xml");
+    EXPECT_EQ(dlg->rows[29].portrait, "portrait/settings.xml");
+    EXPECT_EQ(dlg->rowEdit(29, false)->text(), "portrait/settings.xml");
+    // The rows that the same two buttons fill on page 0 stay empty.
+    EXPECT_EQ(dlg->rows[0].landscape, "");
+    EXPECT_EQ(dlg->rows[9].portrait, "");
 }
 
 TEST_F(EventDialogChoose, TheWrongOrientationIsRefused) {
